Sounds with unusual timing come out wrong. A note held for less time than its attack keeps getting louder after it has ended, then drops suddenly. A note with zero or negative length can still be heard. On a looping track, whatever part of a sound falls before time zero is lost, although a pickup should play at the end of the loop. A looping track with no samples, or a track given a negative length, isn't handled safely. Short notes should fade smoothly, notes without length should be silent, early starts should wrap, and such tracks should be empty. Ordinary timings must sound as they do today.

These problems share one cause: the code assumes that times are positive and that a note outlasts its attack. I want the places that turn seconds into samples, or into loudness, to give a sensible answer when that assumption fails. Sounds that already meet it should keep exactly the sample values they have now.

The audible fault is in Level. It returns `t / e.attack` as soon as `t < e.attack`, before it looks at `length`. A note that has already ended therefore keeps rising until the attack is over, and only then does the release multiplier apply. The existing comment promises a fade without a jump for a note that ends during its decay, and that is true, but the attack has no such protection.

Take an envelope with an attack of 0.3 and a release of 0.6, and a note held for 0.15. Today the level is 0.5 when the note ends, climbs to almost 1 just before 0.3, and then falls at once to 0.75, because the release factor there is 1 - 0.15 / 0.6. With the new code the level stops rising at 0.5 and fades from there. It is 0.375 at 0.3 and reaches zero at 0.75, so there is no step in between.

I compute the release factor first and use it in both branches. When the note is shorter than the attack, the attack part uses the smaller of `t` and `length`, which freezes the height at the moment the note ends. Merely multiplying the rising attack by the release would remove the step, but the note could still get louder after its end. For a note at least as long as its attack, the factor is 1 throughout the attack, so the result is unchanged.

It is tempting to freeze the decay in the same way, so that every note fades from a fixed level. I leave that alone, because today the decay goes on underneath the release, and freezing it would alter notes that end during their decay. Some of the short plucks in the music may well be such notes. The decay already fades without a jump, so there is nothing to repair there.

Zero and negative lengths need a decision in Note, since `count` includes the release. At present a note of length 0 still runs for the whole release and rises through its attack. A slightly negative length does nearly the same for a shorter time. I return early unless `length` is greater than zero, and writing the test as a negation also covers NaN. With a length of 0 the new Level would give silence anyway, but a negative length would give it a negative height, so the guard is needed.

The next gap is in Add. The remainder in C++ keeps the sign of `index`, so on a looping track a negative index stays negative and then fails the `index >= 0` check. In a looping track of two seconds, which has 88200 samples, a sound starting at -0.25 has its first sample at -11025. Today its first 11025 samples are discarded, whereas the new code adds the track length and puts the first one at 77175, which is 1.75 seconds. Starts more than a whole loop early work too, because the remainder is taken first. On a track that doesn't loop, samples before zero are still dropped.

Early starts also expose the rounding. Casting to `long` truncates towards zero, so negative times round up while positive ones round down. I use `std::floor` through one small helper in Note, Sweep and Noise, so a start at -0.00001 falls in sample -1 instead of sample 0. For times from zero upwards both conversions agree. The effect on an early start is at most one sample, but it makes the rule the same on both sides of zero.

For tracks without samples, Add now returns when `n` is 0, before it takes the remainder, which would be undefined. The existing comment only states that requirement and leaves it to the caller. The constructor converts `seconds` straight to `std::size_t`, which is undefined for negative values such as -1, so a negative or NaN length now gives an empty buffer. I prefer that to throwing, because Add already ignores samples that have no place in the buffer, and an empty track fits that behaviour.

A test can work through Render. The same Sweep at -0.25 and at 1.75, each on a fresh looping track of two seconds, should render identically. A note of length 0 should render as silence, and a note shorter than its attack should be loudest around its end rather than later. A looping track of zero seconds should accept a note and render no samples. It is also worth comparing a normal tune before and after, since those samples should match exactly.

@@ -39,15 +39,30 @@
     {{1.0, 0.5, 0.25, 0.12}, {0.004, 0.25, 0.1, 0.1}, 0.0},     // Pluck
 };
 
-// Loudness at t seconds into a note held for length seconds. For Lead, t = 0.095 is halfway
-// through the decay to 0.7, giving 0.85. The release multiplies the current level, so a note that
-// ends during its decay fades from there without a jump.
+// The sample that a time falls in: 0.5 gives 22050. Rounding down instead of towards zero treats
+// times before the start like all others, so -0.00001 is in sample -1 and not in sample 0.
+long SampleIndex(double seconds) {
+  return static_cast<long>(std::floor(seconds * kSampleRate));
+}
+
+// Whole samples in a track of the given length. A negative or NaN length has no valid conversion
+// to a size, so it counts as an empty track.
+std::size_t SampleCount(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Loudness at t seconds into a note held for length seconds, which must be above zero. For Lead,
+// t = 0.095 is halfway through the decay to 0.7, giving 0.85. The release multiplies the current
+// level, so a note that ends during its decay fades from there without a jump.
 double Level(const Envelope& e, double t, double length) {
-  if (t < e.attack) return t / e.attack;
+  const double fade = t > length ? std::max(0.0, 1 - (t - length) / e.release) : 1.0;
+  // A note that ends during its attack stops rising there and fades from the height it reached:
+  // Pad held for 0.15 gets no louder than 0.5.
+  if (t < e.attack || length < e.attack) return std::min(t, length) / e.attack * fade;
   double v = e.sustain;
   if (t < e.attack + e.decay) v = 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
-  if (t > length) v *= std::max(0.0, 1 - (t - length) / e.release);
-  return v;
+  return v * fade;
 }
 
 }  // namespace
@@ -55,12 +70,18 @@
 // Note 69 is 440 Hz and 12 steps double it: 81 gives 880 Hz.
 double MidiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-Track::Track(double seconds, bool loop) : data_(static_cast<std::size_t>(seconds * kSampleRate)), loop_(loop) {}
+Track::Track(double seconds, bool loop) : data_(SampleCount(seconds)), loop_(loop) {}
 
 void Track::Add(long index, double value) {
   const long n = static_cast<long>(data_.size());
-  // A looping track needs at least one sample, since a remainder by zero is undefined.
-  if (loop_) index %= n;
+  // An empty track has no place for a sample, and a remainder by zero is undefined.
+  if (n == 0) return;
+  if (loop_) {
+    index %= n;
+    // The remainder keeps the sign of index. A sample before the start belongs to the end of the
+    // previous round, so it counts back from the end of the buffer.
+    if (index < 0) index += n;
+  }
   if (index >= 0 && index < n) data_[static_cast<std::size_t>(index)] += value;
 }
 
@@ -95,7 +116,10 @@
   const double size = static_cast<double>(table.size());
   // Table entries to move per sample: note 69 gives 440 * 4096 / 44100, about 40.9.
   const double step = MidiHz(midi) * size / kSampleRate;
-  const long first = static_cast<long>(start * kSampleRate);
+  // A note without length is silent: it never rises, so its release has nothing to fade from.
+  // The negated test also catches NaN.
+  if (!(length > 0)) return;
+  const long first = SampleIndex(start);
   // The release is added on top of length, so a note sounds past its nominal end.
   const long count = static_cast<long>((length + v.env.release) * kSampleRate);
   double phase = 0;
@@ -120,7 +144,7 @@
 void Track::Hat(double start, double amp) { Noise(start, 0.04, amp, 0.95); }
 
 void Track::Sweep(double start, double length, double from_hz, double to_hz, double amp) {
-  const long first = static_cast<long>(start * kSampleRate);
+  const long first = SampleIndex(start);
   const long count = static_cast<long>(length * kSampleRate);
   double phase = 0;
   for (long i = 0; i < count; ++i) {
@@ -134,7 +158,7 @@
 }
 
 void Track::Noise(double start, double length, double amp, double brightness) {
-  const long first = static_cast<long>(start * kSampleRate);
+  const long first = SampleIndex(start);
   const long count = static_cast<long>(length * kSampleRate);
   double low = 0;
   for (long i = 0; i < count; ++i) {
